When `encodeLossy` gets text in decomposed form, such as か followed by the combining voiced mark U+3099, it writes the plain か and then a question mark, and reports the text as not fully encodable. CP932 has が as a single character, so the damage is needless, and it ends up in displayed and printed text. Where a letter and the combining mark after it form one character that CP932 has, `encodeLossy` should write that character and not count it as a loss. Marks with no such character still become a question mark. `encode` and `firstUnencodable` must stay exact.

The loop in `encodeLossy` handles one UTF-16 unit at a time. It asks `codeOf` for the unit's code, and when the answer is negative it clears `all` and writes '?' instead. The one case where it looks at the next unit is a surrogate pair, which it reduces to a single '?'. A combining mark therefore never meets the letter it belongs to.

This matters for Japanese, because が can arrive as one unit, U+304C, or as か, U+304B, followed by U+3099. Unicode treats the two spellings as equivalent, and some systems and tools produce the second. CP932 has a code for the first spelling but none for the combining mark alone, so equivalent inputs give different bytes, and one of them gains a stray question mark.

With the decomposed が, the present loop looks up U+304B and appends 82 A9, then finds no code for U+3099 and appends 3F. The result is three bytes, and `*ok` is false. With the new lines, the pair composes to U+304C, the output is the two bytes 82 AA, and `*ok` is true. That is the same output as for the single-unit spelling.

I do the composing with `QString::normalized` and `NormalizationForm_C`, not with a list of kana. Qt already carries the Unicode composition data, and `QString` is already in use here. A private table would have to list the voiced and semi-voiced kana in both scripts, and it would still miss other letters that CP932 covers, such as Cyrillic й written as и plus U+0306.

Normalizing the whole text up front would be shorter, but it does too much. Form C also replaces some single characters with others, for instance compatibility ideographs with their unified counterparts. A character that has its own CP932 code today could then be written as a different one, or lost. So `composedCodeOf` looks at exactly two units, and it returns -1 unless the second unit is a combining mark without a code of its own and the two compose to one unit that has a code. Ordinary text never reaches the normalization, because `isMark()` fails first.

Strictness is the other decision. It would be easy to let `encode` and `firstUnencodable` accept the same pairs, but callers use those two to decide whether text survives unchanged. The settings code tries `encode` first and consults `firstUnencodable` before it falls back, and the transit feed tool encodes announcement file names with `encode`. A composed file name might no longer match the file it refers to, and settings text could come back spelled differently. I leave both functions as they are and record the reason in a comment above each, so that the difference from `encodeLossy` reads as intended.

Inside `encodeLossy`, the loop now has to advance by one or two units for two separate reasons. Putting a second lookahead next to the surrogate check, each with its own `++i`, would make the loop hard to follow. I prefer a small `Step` value that holds the code and the number of units it covers, filled in by `nextStep`. The loop then only replaces a missing code with '?', appends, and advances by `units`, while `nextStep` alone decides what counts as one character.

The order inside `nextStep` keeps today's results for everything else. It looks up the first unit, and if that is the last unit in the text, it returns the result at once, so a lone high surrogate or a mark at the end is handled without reading past the view. Then it tries the composed pair. The surrogate rule comes next, still only when the first unit has no code, so U+20BB7 still produces one '?' and not two. Otherwise the step covers the first unit alone.

Some combinations still lose their mark, and that is right. あ followed by U+3099 has no composed character, so it stays 82 A0 3F with `*ok` false. The letter e followed by U+0301 composes to é, but CP932 has no é, so the output remains "e?". If か is followed by two voiced marks, the first one composes, and the second becomes a question mark because nothing is left for it to combine with.

The meaning of `*ok` needs care. I leave it true for a composed pair, since no '?' is written and the character itself is preserved, even though decoding the bytes gives the single-unit spelling. Callers will also notice a shorter result for such text, two bytes where there were three. A caller that measures text by the size of this result gets the length that is really written. A caller that passes the letter and its mark in separate calls still gets a question mark for the mark, because `encodeLossy` can only combine what is in the same view.

Tests should pin down the decomposed が and a semi-voiced pair such as は plus U+309A, both compared with their single-unit spellings and with `*ok` true. They should also cover あ plus U+3099, a mark at the very start of the text, a mark at the end after a letter it composes with, and a surrogate pair. For the decomposed が, `encode` must still return `std::nullopt` and `firstUnencodable` must still return 1, which keeps the two strict functions strict.

@@ -22,6 +22,18 @@
     return it->code;
 }
 
+// The code of the one character that base and the combining mark after it compose to, or -1.
+int composedCodeOf(QChar base, QChar mark)
+{
+    // A mark with a code of its own is written as itself.
+    if (!mark.isMark() || codeOf(mark.unicode()) >= 0) return -1;
+    // Only the pair is normalized: normalizing whole text would also replace single characters
+    // that have their own CP932 code.
+    const QString composed
+        = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? codeOf(composed[0].unicode()) : -1;
+}
+
 void append(QByteArray& out, int code)
 {
     if (code < 0x100) {
@@ -30,6 +42,27 @@
         out.append(char(code >> 8));
         out.append(char(code & 0xFF));
     }
+}
+
+// One character of a text as encodeLossy() reads it.
+struct Step {
+    int code; // -1 when the character has no CP932 form
+    qsizetype units; // the UTF-16 units it takes up
+};
+
+// The character at the start of rest, which is not empty.
+Step nextStep(QStringView rest)
+{
+    const QChar c = rest[0];
+    const int code = codeOf(c.unicode());
+    if (rest.size() == 1) return {code, 1};
+
+    const QChar next = rest[1];
+    const int composed = composedCodeOf(c, next);
+    if (composed >= 0) return {composed, 2};
+    // A surrogate pair is one character: one '?' for both halves.
+    if (code < 0 && c.isHighSurrogate() && next.isLowSurrogate()) return {-1, 2};
+    return {code, 1};
 }
 } // namespace
 
@@ -62,6 +95,8 @@
     return out;
 }
 
+// Exact: a decomposed letter is not composed here, because decoding the bytes would then give
+// back a different spelling than the caller passed.
 std::optional<QByteArray> encode(QStringView text)
 {
     QByteArray out;
@@ -74,26 +109,28 @@
     return out;
 }
 
+// A letter and the combining mark after it are written as their composed character when CP932 has
+// one (U+304B U+3099 as U+304C). That loses nothing, so *ok stays true for it.
 QByteArray encodeLossy(QStringView text, bool* ok)
 {
     QByteArray out;
     out.reserve(text.size() * 2);
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        int code = codeOf(c.unicode());
-        if (code < 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        Step step = nextStep(text.sliced(i));
+        if (step.code < 0) {
             all = false;
-            code = '?';
-            // A surrogate pair is one character: one '?' for both halves.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+            step.code = '?';
         }
-        append(out, code);
+        append(out, step.code);
+        i += step.units;
     }
     if (ok) *ok = all;
     return out;
 }
 
+// Agrees with encode(), not with encodeLossy(): a combining mark counts as unencodable even where
+// encodeLossy() would compose it with the letter before it.
 qsizetype firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
